raycastFirst looks for the smallest distance along the ray, but when the ray enters both children of a node it always visits the right one first, even if it lies far behind the left one. Triangles that an earlier, closer hit would have ruled out get tested for nothing. Visit the closer box first. Also, when several faces are hit at the same distance, the reported face depends on the order of the walk; it should be the one with the lowest index, as raycastNearest does. Apart from rounding, distances stay the same; the query's counters may change.

All three queries go through walkRay today. It tests both children of an inner node together and pushes the ones the ray enters, left before right. Because the stack gives back the last entry first, the right child is taken next whenever both are entered. The two near values are already computed at that point, but they are only stored beside the entries and play no part in the order.

For raycastAll and raycastNearest this order costs nothing, because neither prunes: their `take` callback always returns true, so every entered node is walked whatever the order. raycastFirst is different. Its `take` refuses a node when `tNear` is greater than `bestT`, and that test is only useful once `bestT` is small. A walk that starts with the far side keeps `bestT` large, or still infinite, while it works through boxes that a closer hit would have excluded.

Take a node whose children are both leaves of 8 triangles, with the left box entered at 2 and the right at 10, and hits at 3 and 11 respectively. Under the present lines the right leaf is popped first, its 8 triangles are tested and `bestT` becomes 11. The left leaf passes because 2 <= 11, and 8 more tests give 3. If the left leaf goes first, `bestT` is 3 after 8 tests and the right leaf is refused at 10. The answer is the same, but the work below the node is half.

The second problem is the tie. raycastFirst keeps a hit only if `t < bestT`, so among equal distances the first face met wins. The order of faces inside a leaf comes from `std::nth_element`, which fixes which faces fall on each side of the split but not how they are arranged there. The comment in buildNode says the tree does not depend on the library's selection algorithm, and that is true of the sets of faces but not of their order. If a leaf holds face 7 before face 4 and both are hit at 5, the present code reports 7, and another standard library could store them the other way round and report 4.

The two problems belong together. Changing the visiting order would by itself change which tied face is met first, so I need a tie rule that does not depend on the walk at all. raycastNearest and sortRayHits already have one: ascending by t, then by face index. I put that comparison into one function, hitBefore, and let a small LeastHit struct apply it for both single-hit queries, so the rule cannot drift apart between them.

LeastHit starts at infinite t with kNoHitFace. In raycastNearest the `found` flag currently lets the first hit in whatever its t, even an infinite one. With the new starting value an infinite t still gets in, because it ties on t and any 32-bit face index is below kNoHitFace. In raycastFirst an infinite t can now be stored too, but the `std::isfinite` test still returns -1.0 in that case, and `*face`, set to kNoHitFace at the start, only receives the hit's face after that test.

For the order itself I write a second walk instead of giving walkRayWith a switch. The shared walk pushes every entered child and pops one, which suits queries that visit everything. The near-first walk goes straight on to the closer child and pushes only the other, so the child it continues with never touches the stack. A flag inside one function would mix two different loop shapes. What both really share, entering the root and the bounded stack, I move into enterRoot and PendingNodes.

I considered sorting all pending nodes by their near value with a heap, which would visit boxes in a true global order. It would cost more per step and would need its own argument for the stack bound. Choosing between two siblings takes one comparison of values that are already computed, and it keeps the walk depth-first. The bound also holds easily: with only one child pushed, at most one sibling per level is waiting, which is fewer than the kMaxDepth + 1 entries the static_asserts already cover.

Equal near values need a defined order, and I keep today's right-first choice there. If the origin lies inside both boxes, both near values are negative, and comparing them says little about which box holds the closer surface. That is harmless, because the order only affects how early the limit drops. An overlapping sibling may still hold the closer hit, and it is still taken when popped as long as its near value is within the limit.

Pruning needs a little care with rounding. A box's near t comes from one subtraction and one multiplication, while a hit's t comes from the ray-triangle arithmetic, so a face can be hit at a t slightly below the computed near t of its own box. With a strict limit at `bestT`, a tied face in such a box would be skipped, and whether that happens would depend on the walk order. I therefore let boxes begin up to one part in 1e9 beyond the least hit. With a hit at 3 the limit is 3.000000003, so the box at 10 in the example is still refused.

That slack is relative, so it does not promise anything for a hit extremely close to the origin, where the absolute rounding error can exceed it. The present limit has no margin at all, so the new one never refuses a box that the old one would accept for the same best hit. While nothing has been found, t is infinite and so is the limit, and every entered box is taken. I use `std::fabs` so the margin still points outward if a caller passes a negative minimumT and a negative t is accepted.

I leave raycastNearest without pruning. Its comment states that it walks the same nodes as raycastAll, so that its result is exactly the first of the sorted list that passes the filter. A distance limit would rest that promise on a rounding argument, and the gap measurement in the thickness code relies on this query. It only takes over the shared LeastHit, and its answers stay as they are.

Callers of raycastFirst mostly compare the result with 0.0 to learn whether anything blocks the ray, and the new order does not affect that. Those that pass counters will see different numbers: usually fewer node visits and triangle tests, though a ray can do slightly more when its closer box holds no hit or the slack lets in a box. The header says nothing about ties for this query, so nothing there becomes false. The comment in buildNode does need correcting, so that it claims only what the split guarantees and says that no answer may rest on the order inside a leaf.

A test should place two groups of faces along a ray so that they fall into different leaves, and cast from both ends. The distance must be that of the near group each time, and the triangle count must stay below that of raycastAll on the same ray. A second test should stack duplicate faces at one distance and expect the lowest index, then exclude that face and expect the next. A comparison with a plain loop over all faces, on rays through shared edges as well as interiors, would guard the slack.

@@ -16,8 +16,9 @@
 // The traversal stack's bound. A node splits only at depth kMaxSplitDepth or less, so no node is
 // deeper than kMaxDepth. A depth-first walk that pops a node and pushes (some of) its two
 // children holds at most one waiting sibling per level and the node's children: never more than
-// kMaxDepth + 1 entries. So every conditional push below is taken, and none writes beyond the
-// stack.
+// kMaxDepth + 1 entries. A walk that goes straight on to one child and pushes only the other
+// holds the waiting siblings alone, which is fewer. So every conditional push below is taken, and
+// none writes beyond the stack.
 static_assert(kMaxSplitDepth + 1 == TriangleBvh::kMaxDepth,
               "the depth limit of the header is the builder's");
 static_assert(static_cast<int>(TriangleBvh::kMaxDepth) + 1 <= kLastPushAt,
@@ -26,6 +27,10 @@
 // The double just below 1e300: a zero direction component keeps its slab finite.
 constexpr double kZeroDirectionReciprocal = 9.999999999999999e299;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far beyond the least hit so far, as a fraction of its t, a box may begin and still be walked
+// by raycastFirst. A box's near t and a hit's t are rounded differently, so a face that ties with
+// the least hit, or beats it by a rounding, can lie in a box that seems to begin just behind it.
+constexpr double kFirstHitSlack = 1e-9;
 
 struct RaySetup {
   std::array<double, 3> origin;
@@ -158,27 +163,79 @@
                          direction);
 }
 
-// The depth-first walk every query shares. A node's children are tested together when the node
+// The order of hits in every query: ascending by t, equal t by face index.
+inline bool hitBefore(double lhsT, std::uint64_t lhsFace, double rhsT, std::uint64_t rhsFace) {
+  return lhsT < rhsT || (lhsT == rhsT && lhsFace < rhsFace);
+}
+
+// The least hit a query has met so far. It starts behind every hit, one at infinite t included,
+// and which of the offered hits it ends with does not depend on the order they are offered in.
+struct LeastHit {
+  double t = kInf;
+  std::uint64_t face = kNoHitFace;
+  std::uint32_t at = 0;  // the face's position in triangleOrder
+
+  bool found() const { return face != kNoHitFace; }
+
+  void offer(double hitT, std::uint64_t hitFace, std::uint32_t position) {
+    if (!hitBefore(hitT, hitFace, t, face)) return;
+    t = hitT;
+    face = hitFace;
+    at = position;
+  }
+
+  // The largest near t at which a box is still worth walking; infinite while nothing is found.
+  double reach() const { return t + std::fabs(t) * kFirstHitSlack; }
+};
+
+// The entered nodes a walk has yet to take, last in first out. An entry is a child word of
+// BvhChildPair with the entered box's near t beside it. No node is deeper than kMaxDepth, so at
+// most kMaxDepth + 1 entries are ever pending.
+struct PendingNodes {
+  std::uint64_t node[kStackSize];
+  double nearT[kStackSize];
+  int top = 0;
+
+  void push(std::uint64_t word, double tNear) {
+    if (top > kLastPushAt) return;
+    node[top] = word;
+    nearT[top++] = tNear;
+  }
+
+  // False when nothing is pending; the arguments are then left alone.
+  bool pop(std::uint64_t& word, double& tNear) {
+    if (top == 0) return false;
+    --top;
+    word = node[top];
+    tNear = nearT[top];
+    return true;
+  }
+};
+
+// Tests the root's box, which is in no pair; when the ray enters it, fills the root's word, in the
+// form of a child word, and its near t.
+inline bool enterRoot(const TriangleBvh& bvh, const RaySetup& ray, std::uint64_t& word,
+                      double& tNear) {
+  const BvhNode& root = bvh.nodes[0];
+  if (!enterBox(ray, root.bounds, tNear)) return false;
+  word = root.count == 0 ? 0u : (root.first | static_cast<std::uint64_t>(root.count) << 32);
+  return true;
+}
+
+// The walk of raycastAll and raycastNearest. A node's children are tested together when the node
 // is taken from the stack, and only those the ray enters are pushed, left before right, so the
 // entered nodes are taken in the order of a walk that pushed both and tested each when taken.
 // `take(tNear)` decides, when an entered node is taken, whether to go on with it; `leaf(first,
 // count)` runs a leaf's positions in triangleOrder.
 template <bool kNanFree, typename Take, typename Leaf>
 inline void walkRayWith(const TriangleBvh& bvh, const RaySetup& ray, Take& take, Leaf& leaf) {
-  const BvhNode& root = bvh.nodes[0];
-  double rootNear = 0.0;
-  if (!enterBox(ray, root.bounds, rootNear)) return;
-  // No node is deeper than kMaxDepth, so at most kMaxDepth + 1 entries are ever pending. An entry
-  // is a child word of BvhChildPair with the entered box's near t beside it.
-  std::uint64_t stack[kStackSize];
-  double stackNear[kStackSize];
-  int top = 0;
-  stack[top] = root.count == 0 ? 0u : (root.first | static_cast<std::uint64_t>(root.count) << 32);
-  stackNear[top++] = rootNear;
-  while (top > 0) {
-    --top;
-    const std::uint64_t node = stack[top];
-    if (!take(stackNear[top])) continue;
+  std::uint64_t node = 0;
+  double tNear = 0.0;
+  if (!enterRoot(bvh, ray, node, tNear)) return;
+  PendingNodes pending;
+  pending.push(node, tNear);
+  while (pending.pop(node, tNear)) {
+    if (!take(tNear)) continue;
     const auto ref = static_cast<std::uint32_t>(node);
     const auto count = static_cast<std::uint32_t>(node >> 32);
     if (count != 0) {
@@ -190,14 +247,8 @@
     double near1 = 0.0;
     const bool enter0 = enterChild<kNanFree>(ray, pair, 0, near0);
     const bool enter1 = enterChild<kNanFree>(ray, pair, 1, near1);
-    if (enter0 && top <= kLastPushAt) {
-      stack[top] = pair.child[0];
-      stackNear[top++] = near0;
-    }
-    if (enter1 && top <= kLastPushAt) {
-      stack[top] = pair.child[1];
-      stackNear[top++] = near1;
-    }
+    if (enter0) pending.push(pair.child[0], near0);
+    if (enter1) pending.push(pair.child[1], near1);
   }
 }
 
@@ -207,6 +258,50 @@
     walkRayWith<true>(bvh, ray, take, leaf);
   } else {
     walkRayWith<false>(bvh, ray, take, leaf);
+  }
+}
+
+// The walk of raycastFirst, with the same `take` and `leaf`. Where the ray enters both children of
+// a node, the one it enters first is taken next and the other waits, so that a close hit is met
+// early and `take` can refuse the waiting nodes behind it. At equal near t the right child goes
+// first. The order is only a matter of speed: boxes may overlap, and a waiting node that begins
+// before the least hit is still walked.
+template <bool kNanFree, typename Take, typename Leaf>
+inline void walkNearFirstWith(const TriangleBvh& bvh, const RaySetup& ray, Take& take, Leaf& leaf) {
+  std::uint64_t node = 0;
+  double tNear = 0.0;
+  if (!enterRoot(bvh, ray, node, tNear)) return;
+  PendingNodes pending;
+  do {
+    // Down from the node to a leaf, or to a node that is refused or has no entered child. The
+    // child gone on with never touches the stack.
+    while (take(tNear)) {
+      const auto ref = static_cast<std::uint32_t>(node);
+      const auto count = static_cast<std::uint32_t>(node >> 32);
+      if (count != 0) {
+        leaf(ref, count);
+        break;
+      }
+      const BvhChildPair& pair = bvh.childPairs[ref];
+      double childNear[2] = {0.0, 0.0};
+      const bool enter0 = enterChild<kNanFree>(ray, pair, 0, childNear[0]);
+      const bool enter1 = enterChild<kNanFree>(ray, pair, 1, childNear[1]);
+      if (!enter0 && !enter1) break;
+      const bool leftNext = enter0 && (!enter1 || childNear[0] < childNear[1]);
+      const std::size_t next = leftNext ? 0 : 1;
+      if (enter0 && enter1) pending.push(pair.child[1 - next], childNear[1 - next]);
+      node = pair.child[next];
+      tNear = childNear[next];
+    }
+  } while (pending.pop(node, tNear));
+}
+
+template <typename Take, typename Leaf>
+inline void walkNearFirst(const TriangleBvh& bvh, const RaySetup& ray, Take take, Leaf leaf) {
+  if (ray.finite && bvh.finitePlanes) {
+    walkNearFirstWith<true>(bvh, ray, take, leaf);
+  } else {
+    walkNearFirstWith<false>(bvh, ray, take, leaf);
   }
 }
 
@@ -233,8 +328,9 @@
   const std::size_t axis = (ex > ey && ex > ez) ? 0 : (ey > ez ? 1 : 2);
   const std::uint32_t half = count / 2;
   const auto begin = bvh.triangleOrder.begin() + start;
-  // Equal coordinates are ordered by face index, so the tree does not depend on the library's
-  // selection algorithm.
+  // Equal coordinates are ordered by face index, so which faces a node holds does not depend on
+  // the library's selection algorithm. The order of the faces inside a leaf still does, and no
+  // query's answer may rest on it: hits at equal t are told apart by face index.
   std::nth_element(begin, begin + half, begin + count,
                    [&bvh, axis](std::uint32_t lhs, std::uint32_t rhs) {
                      const double cl = bvh.centroids[lhs][axis];
@@ -362,10 +458,7 @@
   // The same walk as raycastAll, node for node: which nodes it enters does not depend on the hits
   // found so far, so the hits met are raycastAll's, and the least of them by (t, face) is the
   // first of its sorted list that passes the same filter.
-  bool found = false;
-  double bestT = 0.0;
-  std::uint64_t bestFace = 0;
-  std::uint32_t bestAt = 0;
+  LeastHit least;
   walkRay(
       *this, ray, [](double) { return true; },
       [&](std::uint32_t first, std::uint32_t count) {
@@ -377,16 +470,11 @@
               t < minimumT) {
             continue;
           }
-          if (!found || t < bestT || (t == bestT && f < bestFace)) {
-            found = true;
-            bestT = t;
-            bestFace = f;
-            bestAt = i;
-          }
+          least.offer(t, f, i);
         }
       });
-  if (!found) return false;
-  nearest = {bestT, bestFace, storedCosine(rayTriangles[bestAt], direction)};
+  if (!least.found()) return false;
+  nearest = {least.t, least.face, storedCosine(rayTriangles[least.at], direction)};
   return true;
 }
 
@@ -397,13 +485,14 @@
   if (face != nullptr) *face = kNoHitFace;
   if (nodes.empty()) return -1.0;
   const RaySetup ray = setupRay(origin, direction);
-  double bestT = kInf;
-  std::uint64_t bestFace = kNoHitFace;
-  walkRay(
+  LeastHit least;
+  walkNearFirst(
       *this, ray,
       [&](double tNear) {
-        // The hit so far is tested when the node is taken, as bestT is lowered in between.
-        if (!(tNear <= bestT)) return false;
+        // The hit so far is tested when the node is taken, as it may have come closer since the
+        // node was entered. A box that begins at the hit is walked too: it may hold a face of
+        // lower index at the same t.
+        if (!(tNear <= least.reach())) return false;
         if (counters != nullptr) ++counters->nodeVisits;
         return true;
       },
@@ -413,15 +502,14 @@
           if (f == excludedFace) continue;
           if (counters != nullptr) ++counters->triangleTests;
           double t = 0.0;
-          if (intersectStored(origin, direction, rayTriangles[i], t) && t > minimumT && t < bestT) {
-            bestT = t;
-            bestFace = f;
+          if (intersectStored(origin, direction, rayTriangles[i], t) && t > minimumT) {
+            least.offer(t, f, i);
           }
         }
       });
-  if (!std::isfinite(bestT)) return -1.0;
-  if (face != nullptr) *face = bestFace;
-  return bestT;
+  if (!std::isfinite(least.t)) return -1.0;
+  if (face != nullptr) *face = least.face;
+  return least.t;
 }
 
 bool intersectRayTriangle(const std::array<double, 3>& origin,
@@ -433,7 +521,7 @@
 
 void sortRayHits(std::vector<RayHit>& hits) {
   std::sort(hits.begin(), hits.end(), [](const RayHit& lhs, const RayHit& rhs) {
-    return lhs.t < rhs.t || (lhs.t == rhs.t && lhs.face < rhs.face);
+    return hitBefore(lhs.t, lhs.face, rhs.t, rhs.face);
   });
 }
 
